The timing checks for pooled effects, bullets and the exploding wreck in the pool tests run the world in stretches of bare frame counts. What matters is the time since the take, the restart or the explosion, and a reader only gets it by adding the stretches up or trusting a comment that did. Changing one stretch silently shifts each later checkpoint and makes those comments wrong. Have these checkpoints state their time since the start of the countdown directly, in seconds and frames before or after. Each one must still fall on the same frame as today, with its checks intact.

The timed checks in these tests are about limits: a default of 2 s for the effect, 0.5 s for the bullet, 1 s after Restart, and 2.5 s and 3 s for the wreck. The code does not express them that way. Each call to Frames gives only the length of the next stretch, so the moment being checked is the sum of all calls since the countdown began. The comments do that sum by hand, as in "20 and 12 frames make 32, about 0.53 s" or "165 frames are 2.75 s".

This makes the tests awkward to maintain. In the wreck test the stretches are 30, 120, 15, 14 and 3 frames. If someone lengthens the first one to let the pieces fly further, the full-size check at 2.5 s, the half-shrunk check and both lifetime checks all move with it. The comments would then be wrong without anything pointing that out, and the failure would turn up far from the line that caused it.

I want each checkpoint to be absolute. The fixture gets StartClock, which sets a frame counter to zero, and RunTo, which takes a time in seconds since that start plus an optional number of frames. RunTo works out the target frame, runs only the frames still missing, and remembers the target. A call such as RunTo(3, -1) then reads as one frame short of 3 s, which is exactly what the check is about, and the hand-made sums in the comments are no longer needed.

For the effect, the present code runs 60 * 2 - 6 = 114 frames, checks that the node is active, then runs 10 more and reaches frame 124. With the clock, RunTo(2, -6) computes 120 - 6 = 114 and runs 114 frames, and RunTo(2, 4) computes 124 and runs the remaining 10. For the wreck, the targets are 30, 150, 165, 179 and 182, so the stretches come out as 30, 120, 15, 14 and 3 again. The bullet keeps its 20 and 12 frames, and after Restart it keeps its 45 and 20. Every check therefore sees the world on the frame where it sees it now.

The conversion from seconds to frames is a plain cast, so I have to be sure it never lands one frame low. The times used are 0.5, 1, 2, 2.5, 2.75 and 3, all of which a float holds exactly, and multiplying them by 60 gives whole numbers without rounding. A time that is not a whole number of frames would lose its fraction, so the comment on RunTo says so. The frame offset also keeps awkward values such as 179 frames out of the seconds argument, where they would need a rounded decimal.

I considered reading the game time from gc::Time instead of keeping a counter. Comparing accumulated floating-point time with a limit could make the stopping frame depend on rounding, while an integer count cannot drift. The price is that a direct call to Frames between StartClock and RunTo is not counted, and the comment states that too. None of the converted sequences mixes the two, and within each one the targets only grow, so RunTo never asks for a negative stretch.

I also considered writing the wreck's checkpoints with the constants that Fragment declares, such as kShrinkDelay and kLifetime. That would loosen the test: if someone changed the lifetime, the checkpoints would follow and the test would still pass. The literal 2.5, 2.75 and 3 keep those durations pinned, so I leave them as numbers. The same reasoning applies to the effect's default of 2 s and the bullet's 0.5 s.

The clock has to start where the countdown does. For the effect and the bullet that is right after the take, for the second use of the bullet right after Restart(1), and for the wreck before the first frame that follows the explosion. No new test case is needed, because the existing assertions stay as they are and already check both sides of the 2 s, 1 s and 3 s limits. What needs confirming is that these two tests still pass with the same frame totals.

@@ -39,6 +39,15 @@
         effects = MakePool<Pool_Effect>("Pool_Effect");
         objects = MakePool<Pool_OBJ>("Pool_OBJ");
     }
+    // Starts the count of frames that RunTo measures from.
+    void StartClock() { framesRun = 0; }
+    // Runs on to the given time since StartClock, moved by offset frames (negative: short of it).
+    // A fraction of a frame in seconds is dropped. Frames run by calling Frames are not counted.
+    void RunTo(float seconds, int offset = 0) {
+        const int target = static_cast<int>(seconds * 60) + offset;
+        Frames(target - framesRun);
+        framesRun = target;
+    }
     // Builds a pool node of the kind P. The folder is set before P is added, so P joins a node
     // whose ObjectPool already knows where its templates are.
     template <class P>
@@ -50,6 +59,7 @@
     }
     Node* effects = nullptr;
     Node* objects = nullptr;
+    int framesRun = 0; // since StartClock, by RunTo
 };
 
 TEST_F(PoolTest, TakeWithScaleThenReuseAfterHandBack) {
@@ -82,34 +92,32 @@
 
 TEST_F(PoolTest, PooledEffectReturnsItselfAfterItsTime) {
     Node* fx = Pool_Effect::GetResources("036_bomb_granata", 1);
-    // 114 frames are 1.9 s, so the effect is still out; the ten frames below bring it to about
-    // 2.07 s.
-    Frames(60 * 2 - 6); // a tenth of a second short of the default 2 s
+    StartClock();
+    RunTo(2, -6); // a tenth of a second short of the default 2 s
     EXPECT_TRUE(fx->ActiveSelf());
-    Frames(10);
+    RunTo(2, 4);
     EXPECT_FALSE(fx->ActiveSelf());
     EXPECT_EQ(fx->Parent(), effects);
 
     // Taken again: the countdown starts afresh, from the template's own time.
     Node* bullet = Pool_OBJ::GetResources("Bullet", objects);
     EXPECT_EQ(bullet->LocalPosition(), (gc::Vec3{0, 0.5f, 0}));
-    Frames(20);
+    StartClock();
+    RunTo(0.5f, -10);
     // Moves the bullet away from its template place, so that the next take can show the position
     // being reset.
     bullet->SetLocalPosition({4, 4, 0});
-    // 20 and 12 frames make 32, about 0.53 s, just past the bullet's own 0.5 s.
-    Frames(12);
+    RunTo(0.5f, 2); // just past the bullet's own time
     EXPECT_FALSE(bullet->ActiveSelf()); // 0.5 s
     Node* bullet2 = Pool_OBJ::GetResources("Bullet", objects);
     EXPECT_EQ(bullet2, bullet);
     EXPECT_EQ(bullet2->LocalPosition(), (gc::Vec3{0, 0.5f, 0})); // template place again
     // A new time set while it is out governs this use.
     bullet2->Get<ParticleDestroySelf>()->Restart(1);
-    // 45 frames are 0.75 s, past the template's 0.5 s but short of the new 1 s; 20 more make about
-    // 1.08 s.
-    Frames(45);
+    StartClock();
+    RunTo(1, -15); // past the template's 0.5 s but short of the new 1 s
     EXPECT_TRUE(bullet2->ActiveSelf());
-    Frames(20);
+    RunTo(1, 5);
     EXPECT_FALSE(bullet2->ActiveSelf());
 }
 
@@ -235,22 +243,21 @@
         EXPECT_NE(piece->Get<gc::RigidBody2D>(), nullptr);
     }
 
-    Frames(30);
+    StartClock(); // no frame has run since the explosion
+    RunTo(0.5f);
     // Left began at x = 9 and right at x = 11, so passing these marks means each moved away from
     // the centre.
     EXPECT_LT(left->Position().x, 9.f); // thrown outwards, each its own way
     EXPECT_GT(right->Position().x, 11.f);
     EXPECT_GT(core->Position().y - right->Position().y, 0.f); // the centre piece goes up
-    Frames(120); // 2.5 s
+    RunTo(2.5f);
     EXPECT_EQ(left->LocalScale(), (gc::Vec2{1, 1}));
-    // 165 frames are 2.75 s, halfway through the final half second, so the scale is near 0.5.
-    Frames(15);
+    RunTo(2.75f); // halfway through the final half second, so the scale is near 0.5
     EXPECT_GT(left->LocalScale().x, 0.4f);
     EXPECT_LT(left->LocalScale().x, 0.6f);
-    // 179 frames, just under 3 s: the wreck must still exist. Three more take it past the limit.
-    Frames(14);
+    RunTo(3, -1); // one frame short of the limit: the wreck must still exist
     EXPECT_TRUE(alive);
-    Frames(3);
+    RunTo(3, 2);
     EXPECT_FALSE(alive); // gone after 3 s
 }
 
